The feedback form tells people too little about their message. The text field stops at 4,000 characters without warning, so a long report or a pasted log loses its end and the user never learns why. When sending is refused, the reason appears at the bottom of the scrolling part, which can be out of view on a low screen. "Please write a few words first." also stays up after enough has been written. Show how much of the limit is used once a message gets long, keep the error in view, and drop that complaint once it is no longer true.

The form has one hard rule at each end of the message's length. At the short end, send() refuses a message with fewer than kShortest characters after trimming, which is 3. At the long end, kMessageLimit is 4000 and the field takes no more than that. The short end has a sentence of its own, while the long end has no sign at all. Typing simply stops having an effect, and a pasted text probably arrives with its tail missing.

The place of the error line is the second weakness. m_error is the last widget of the column inside content, below the e-mail field and the small privacy line. That column is what the scroll area scrolls, and the comment there says that on a low screen the form scrolls while the buttons stay in view. So "Send" is always reachable, but the answer to pressing it can appear below the visible part of the form.

The third point is that the short-message complaint outlives its cause. send() sets it, and nothing in the form's construction reacts when the text changes. The sentence therefore probably stays until the next press of "Send", even when the message already has plenty of words. These three points belong together, because in each case what the form says about the message is missing, out of sight or out of date.

For the long end I want a small meter with a bar and a count such as "3120 / 4000". A permanent counter would be noise for the usual two-sentence message, so the meter appears only when half the limit is used. That is kMeterFrom, 2000 characters. With 200 or fewer characters left it turns from the muted colour to gold, and at the limit it turns to the danger colour. Colour is not the only signal at the limit, because the bar is then full and both numbers are equal.

I considered putting the meter directly under the message field. There it would have the error line's problem, since it could scroll away while someone types. Its arrival would also push the e-mail field down in the middle of a sentence. Beside the title it is outside the scroll area, and its 12-unit text is lower than the title's 20-unit text. The fields therefore stay where they are, provided that the title still fits on one line next to it.

Another possibility is to reuse the error line for the limit, with a sentence at 4000 characters. That would come only once text is already being lost, and it would compete with the refusal texts for one label. A count gives warning in advance and needs no new sentence to translate. I write the numbers without a thousands separator, so the count does not depend on whether the default locale matches the interface language.

The meter can be a plain QWidget subclass in the anonymous namespace. It has no signals and nobody outside the form needs its type, so the class declaration of the dialog stays as it is. Its object name, "feedback-length", lets it be found like the other parts of the form. The colours are read from N3 in paintEvent, so each repaint uses the theme in force at that time.

Two drawing details deserve care. Digits can differ in width, so a size hint taken from the current count could make the bar shift with every key. I reserve the width of the widest count instead, trying each digit in all four places. In a right-to-left layout the bar and the text must change sides and the bar must fill from the right. QStyle::visualRect handles both the position of the bar and its filled part.

The error line moves out of the column and into the outer layout, between the scroll area's group and the buttons. Its font, colour, object name and top margin stay the same, and it still starts hidden, so a form without an error takes no extra room. Scrolling to the label inside the form would be the alternative, but then the user could scroll it away again. It would also move the text they are about to correct.

The meter and the stale complaint both need to hear about text changes, and TvTextField offers setOnChanged for that. The callback passes the text's length to the meter. If the text is now long enough and the label holds the short-message sentence, the callback also clears the error. It must not clear the connection failure, because editing the text does not make that sentence untrue. For this reason I compare with the exact sentence instead of clearing any error.

To keep the two places consistent, the length rule and its sentence each get one small function, isLongEnough() and tooShortText(). send() uses both for the refusal, and the callback uses the same two. The rule itself does not change: "  ok " still counts as 2 characters and is refused, and "bad" still has 3 and goes through. The meter counts the untrimmed length, because the 4000 limit applies to the text as typed.

Take a message of 3900 characters. Today the heading shows only the title. With the meter, the heading also shows "3900 / 4000" in gold, because 100 characters are left, and the bar is filled to 97.5 percent, which is 47 of 48 pixels at a scale of one. If someone pastes 6000 characters and the field keeps 4000, the meter reads "4000 / 4000" in the danger colour, where today nothing indicates the cut.

Now take "ok" followed by "Send". Before and after the change, the answer is "Please write a few words first.", but afterwards it appears directly above the buttons however far the form is scrolled. When the user continues to "oka", the trimmed length is 3 and the sentence disappears at once. Deleting back to "ok" does not bring it back, since only a press of "Send" should complain.

Some things depend on code elsewhere and still have to be checked. I assume that TvTextField calls the callback for pasted text as well as for typed text. It may also report a text before cutting it to the limit, so setUsed() bounds its argument to 0..4000. On a narrow phone the title may wrap when the meter arrives, which is why the bar is only 48 units wide. Whether gold reads well on every scheme's panel needs a look too.

Tests should pin down the thresholds: "feedback-length" is hidden at 1999 characters and not hidden at 2000, and it is hidden again when the text shrinks. A second test should refuse "ok", extend the text through the editor and expect errorText() to be empty. A third should check that the connection failure survives an edit. The existing check for the refusal sentence should hold unchanged, because errorText() depends on the label's text and hidden flag and not on its place in the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the feedback form and carries one message at a time to the crash reporter. The
- * constructor stacks the type chips, the two text fields and the error line in a scroll area, with
- * the buttons below it. choose() keeps m_type, the chip faces and the hint in step; send() checks
+ * constructor stacks the type chips and the two text fields in a scroll area. What has to stay in
+ * view is outside it: the title with the length meter above, the error line and the buttons below.
+ * Each change of the message moves the meter and takes back a complaint that no longer holds.
+ * choose() keeps m_type, the chip faces and the hint in step; send() checks
  * the text, locks the form through setSending(), awaits the answer and then closes or unlocks.
  * m_sending is the lock that choose(), "Cancel" and send() itself look at. ask() creates the
  * dialog and waits for closed(), which close() emits through dismiss().
@@ -35,11 +37,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMessageLimit = 4000;
+// The meter comes once half the limit is used: 1999 characters leave the title alone, 2000 bring
+// the meter in beside it.
+constexpr int kMeterFrom = kMessageLimit / 2;
+// With this many characters left, or fewer, the meter warns: 3799 used is still quiet, 3800 is
+// not.
+constexpr int kFewLeft = 200;
 // Counted after trimming: "  ok " leaves 2 characters and is refused, "bad" has 3 and goes
 // through.
 constexpr int kShortest = 3;
@@ -65,6 +74,115 @@
     label->setStyleSheet(QStringLiteral("color:%1;").arg(colour.name(QColor::HexArgb)));
     return label;
 }
+
+// Whether the message may go out. send() asks this before it sends and the form asks it again
+// with each change of the text, so that both keep to one rule.
+bool isLongEnough(const QString &message)
+{
+    return message.trimmed().size() >= kShortest;
+}
+
+// The refusal of a message that is too short. It is also how the form recognises that very error
+// when the text changes.
+QString tooShortText()
+{
+    return Luro::tr(QStringLiteral("Please write a few words first."));
+}
+
+// How much of the message's limit is used, as a bar and as "3120 / 4000". Hidden until the message
+// is long enough for the limit to matter. It only shows the length: the field itself is what stops
+// at the limit.
+class MessageMeter final : public QWidget
+{
+public:
+    explicit MessageMeter(QWidget *parent)
+        : QWidget(parent), m_font(Layout::textFont(12, QFont::DemiBold)), m_textWidth(widestCount(m_font))
+    {
+        setObjectName(QStringLiteral("feedback-length"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Takes the length of the text as typed, untrimmed, since the limit counts blanks too. A length
+    // past the limit, from a text not yet cut, counts as the limit.
+    void setUsed(int used)
+    {
+        used = qBound(0, used, kMessageLimit);
+        if (used == m_used)
+            return;
+        m_used = used;
+        setAccessibleName(countText(m_used));
+        setVisible(m_used >= kMeterFrom);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(qRound(Ui::u(48)) + gap() + m_textWidth, QFontMetrics(m_font).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor tone = colour();
+
+        // Laid out left to right and mirrored by visualRect(): right to left the bar is on the
+        // other side of the count and fills from its right end.
+        const int thickness = qRound(Ui::u(4));
+        const QRect bar = QStyle::visualRect(
+            layoutDirection(), rect(),
+            QRect(0, (height() - thickness) / 2, width() - gap() - m_textWidth, thickness));
+        const int filledWidth = qRound(bar.width() * qreal(m_used) / kMessageLimit);
+        const QRect filled = QStyle::visualRect(layoutDirection(), bar,
+                                                QRect(bar.topLeft(), QSize(filledWidth, thickness)));
+        const qreal rounding = thickness / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(N3::line());
+        p.drawRoundedRect(bar, rounding, rounding);
+        p.setBrush(tone);
+        p.drawRoundedRect(filled, rounding, rounding);
+
+        const QRect count = QStyle::visualRect(layoutDirection(), rect(),
+                                               QRect(width() - m_textWidth, 0, m_textWidth, height()));
+        p.setFont(m_font);
+        p.setPen(tone);
+        p.drawText(count, Qt::AlignTrailing | Qt::AlignVCenter, countText(m_used));
+    }
+
+private:
+    static QString countText(int used)
+    {
+        return QStringLiteral("%1 / %2").arg(used).arg(kMessageLimit);
+    }
+
+    // Digits may differ in width, so each one is tried in all four places (1111, 2222 and so on).
+    // With the widest count reserved, the bar keeps still while the numbers change.
+    static int widestCount(const QFont &face)
+    {
+        const QFontMetrics metrics(face);
+        int widest = metrics.horizontalAdvance(countText(kMessageLimit));
+        for (int used = 1111; used <= 9999; used += 1111)
+            widest = qMax(widest, metrics.horizontalAdvance(countText(used)));
+        return widest;
+    }
+
+    static int gap() { return qRound(Ui::u(8)); }
+
+    // At the limit the full bar and the two equal numbers say the same as the colour.
+    QColor colour() const
+    {
+        const int left = kMessageLimit - m_used;
+        if (left == 0)
+            return N3::danger();
+        return left <= kFewLeft ? N3::gold() : N3::muted();
+    }
+
+    QFont m_font;
+    int m_textWidth;
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -104,7 +222,15 @@
     auto *outer = new QVBoxLayout(box);
     outer->setContentsMargins(24, 22, 24, 18);
     outer->setSpacing(0);
-    outer->addWidget(dialogLine(Luro::tr(QStringLiteral("Send feedback")), 20, N3::text(), QFont::ExtraBold, box));
+    // The meter shares the title's line: it cannot scroll away there, and as it is lower than the
+    // title, the fields do not move when it comes.
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(qRound(Ui::u(16)));
+    heading->addWidget(dialogLine(Luro::tr(QStringLiteral("Send feedback")), 20, N3::text(), QFont::ExtraBold, box), 1);
+    auto *meter = new MessageMeter(box);
+    heading->addWidget(meter, 0, Qt::AlignVCenter);
+    outer->addLayout(heading);
     outer->addSpacing(qRound(Ui::u(14)));
 
     auto *content = new QWidget;
@@ -144,11 +270,6 @@
     column->addSpacing(qRound(Ui::u(10)));
     column->addWidget(dialogLine(Luro::tr(QStringLiteral("Sent with the Luro version and device model, never your login.")),
                                  12, N3::muted(), QFont::Normal, content));
-    m_error = dialogLine(QString(), 14, N3::danger(), QFont::DemiBold, content);
-    m_error->setObjectName(QStringLiteral("feedback-error"));
-    m_error->setContentsMargins(0, qRound(Ui::u(10)), 0, 0);
-    m_error->hide();
-    column->addWidget(m_error);
     column->addStretch(1);
 
     auto *scroll = new QScrollArea(box);
@@ -162,8 +283,23 @@
     scroll->setWidget(content);
     content->setAutoFillBackground(false);
     // The stretch factor gives the scroll area whatever height is left, so on a low screen the
-    // form scrolls while the buttons stay in view.
+    // form scrolls while the error line and the buttons stay in view.
     outer->addWidget(new TvGroup(scroll, box), 1);
+
+    // Right above the buttons, so the answer to "Send" shows however far the form is scrolled.
+    m_error = dialogLine(QString(), 14, N3::danger(), QFont::DemiBold, box);
+    m_error->setObjectName(QStringLiteral("feedback-error"));
+    m_error->setContentsMargins(0, qRound(Ui::u(10)), 0, 0);
+    m_error->hide();
+    outer->addWidget(m_error);
+
+    // Only the complaint about a short message is taken back here. A failed sending is still true
+    // after the text has changed, so that error stays until the next try.
+    m_message->setOnChanged([this, meter](const QString &text) {
+        meter->setUsed(int(text.size()));
+        if (isLongEnough(text) && m_error->text() == tooShortText())
+            setError(QString());
+    });
 
     auto *buttons = new QWidget(box);
     auto *row = new QHBoxLayout(buttons);
@@ -258,8 +394,8 @@
     if (m_sending || isDismissed())
         co_return;
     const QString message = m_message->text();
-    if (message.trimmed().size() < kShortest) {
-        setError(Luro::tr(QStringLiteral("Please write a few words first.")));
+    if (!isLongEnough(message)) {
+        setError(tooShortText());
         co_return;
     }
     setError(QString());
